Several sequence tests pass even when the behaviour they are named after is broken. The destroyed-owner check is satisfied by a short wait ending by itself. The frame and physics-step waits are compared only where frames and steps come equally often. Nothing shows that invokes use game time, that cancelling stops a single call still waiting, or that a wait held at time scale zero ends once time runs again. Stopping is tried only on a frame wait. Make these tests fail when those behaviours break, and report stopping and owner destruction separately.

The clearest fault is in the second half of `StoppedOrOwnerDestroyedSequencesNeverResume`. It starts two sequences on the `Doomed` component, runs one frame, destroys the object, reads the scheduler's count into `before`, and after ten more frames expects a smaller count. One of the two is `afterGameSeconds(0.05f)`. At 60 frames per second that wait ends after about three frames, so it finishes well inside the ten.

With numbers, `before` is 2. Suppose the scheduler forgot to drop the sequences of a destroyed owner. The short wait would come due, the coroutine would run to its end using the dead component, and the count would probably still fall to 1. `EXPECT_LT(1, 2)` holds, so the check accepts exactly the failure it is meant to catch, unless a memory checker happens to notice the access. Even without that access, dropping one sequence and forgetting the other would pass.

The name also promises that such sequences never resume, and nothing measures that. The counters that `everyStep` increments live in the component, so they cannot be read once the component is gone. I therefore want coroutines that count into a variable owned by the test. `countFrames` and `countSteps` take an `int*` by value, which matches the advice in the task header to pass sequence parameters by value. They never touch the component's members, so if one were wrongly resumed, the result would be a failed comparison instead of a write to freed memory.

The destroyed owner then gets four sequences: both counters, the 0.05 second wait that comes due after destruction, and a 10 second wait that cannot end within the test. I expect the count to be 4 before `destroy()` and 0 at the end. In the broken case above, the long wait and the counters would remain, so the final comparison would fail. The exact 0 replaces the comparison with `before` and is stricter.

Destruction is deferred to the end of the frame, and I do not want the test to decide whether a sequence may still resume in that last frame. So I run one frame after `destroy()`, read both counters, run ten more frames and expect the counters to be unchanged. To make sure these comparisons mean something, the test first checks that both counters have moved. With steps of 1/120 second, the first frame of 1/60 second holds at least one step even if rounding at the frame edge delays the second.

The stopping half has a narrower gap, because it stops only a sequence waiting for a frame. A step wait and a wait inside an awaited child reach the scheduler in different ways, and the nested one is the more interesting, since the coroutine to be resumed is the child and not the one that was started. I start all three, stop the first, and check that the other two still run before stopping them too. The stop therefore has to act on one sequence and not on the whole component.

After the stop, the present test runs only three frames, which would be too few for the nested case. `parent()` waits 0.5 seconds in its first child, or 30 frames, so I run 40 after the stop. By then a child that had not been stopped would have recorded a time, and `resumedAtReal` has to be empty. Since stopping and destruction now each have a full scenario, I make them two tests, so a failure names the behaviour that broke. The old combined test name goes away, which matters only to someone who filters by it.

The physics-step test has a coincidence in its numbers. Its comment says that one real second at half speed holds 60 steps of 1/120 second, and it runs 60 frames. That is one step per frame, so an implementation that resumed `nextPhysicsStep()` once per frame would also record 60 and pass. I keep this part and continue at full speed for 60 more frames. Each of those holds two steps, which brings the right total to 180, while a per-frame resume would give 120. The tolerance of 1 stays, because a step can fall on either side of a frame edge.

`NextFrameResumesOncePerFrameStartingWithTheNext` has the mirror image of this problem. It leaves the step length at its default of 1/60 second, so ten frames hold about ten steps, and a frame wait driven by steps could also reach 10. With a step of 1/120 second, the steps number about 20 while the expected count stays 10. I also check the count after the first frame alone, because the name says that resuming starts with the next frame, whereas a total after ten frames could hide a late start followed by a double resume. A comparison of the step count with the frame count confirms that the two really differ.

At time scale zero, the present check for game seconds is only that the sequence has not finished after 240 frames. A wait that had been lost altogether would look the same. Setting the scale back to 1 and running ten frames separates the two cases. The clock has then run for 4.0 real seconds, and the 0.1 second wait should end near 4.1. I use the same tolerance of two frames as the line before it.

`InvokeAndInvokeRepeatingUseGameTimeAndCancel` claims two things it does not fully show. The single call is due at 0.5 seconds and cancellation comes after 61 frames, so by then it has already fired, and only the repeating call is really cancelled. I add another single call due at 1.5 seconds. It is still waiting at the cancel, and the following 60 frames carry the clock to about 2 seconds. It must stay at zero, and `once` must still be 1.

The other claim is game time, and that test never changes the time scale, so game and real time are equal in it. I prefer a separate test at half speed to changing the scale there, since the existing numbers at normal speed are worth keeping. After 50 frames, about 0.83 real seconds have passed but only about 0.42 game seconds. The single call at 0.5 must not have happened, and the repeating one should have been made about twice, at 0 and 0.25.

If invokes used real time, the single call would already have run and the repeating one would have been made four times, which is outside the tolerance of 1 around 2. Twenty more frames bring game time to about 0.58 seconds, and the single call must then have happened exactly once. This second half matters, because otherwise an invoke that never fires would satisfy the first.

I considered simply tightening tolerances, but that would not help: the weak checks fail to tell two behaviours apart because of the inputs they choose, not because they allow too much error. The new expectations rest on what the engine headers document: when each wait resumes, that destruction is deferred to the end of the frame, and that a component's sequences end with it. The one thing I infer is that the scheduler has removed its stopped entries within the frames that follow, which is why I read the zero counts only after many frames.

@@ -52,6 +52,20 @@
         co_await waitSeconds(s);
         resumedAtReal.push_back(Time::realtimeSinceStartup());
     }
+    // These two count into a variable of the test, which can still be read when the component is
+    // gone.
+    Task countFrames(int* resumes) {
+        for (;;) {
+            co_await nextFrame();
+            ++*resumes;
+        }
+    }
+    Task countSteps(int* resumes) {
+        for (;;) {
+            co_await nextPhysicsStep();
+            ++*resumes;
+        }
+    }
     Task parent() {
         co_await child(0.5f);
         co_await child(0.5f);
@@ -97,6 +111,12 @@
     EXPECT_FALSE(seq->finished);
     ASSERT_TRUE(other.finished);
     EXPECT_NEAR(other.resumedAtReal[0], 1.0, 2.0 / 60);
+    // The wait was held at scale zero, not lost: 4 real seconds have passed, and it ends 0.1
+    // seconds after game time runs again.
+    Time::setTimeScale(1.0f);
+    frames(10);
+    ASSERT_TRUE(seq->finished);
+    EXPECT_NEAR(seq->resumedAtReal[0], 4.1, 2.0 / 60);
 }
 
 TEST_F(SequenceFixture, NextPhysicsStepResumesOncePerStep) {
@@ -107,13 +127,24 @@
     frames(60);
     EXPECT_NEAR(seq->stepResumes, static_cast<int>(Time::physicsStepCount()), 1);
     EXPECT_NEAR(seq->stepResumes, 60, 1);
+    // So far there was one step per frame, and resuming once per frame would look the same. At full
+    // speed every frame holds two steps, so 60 more frames bring 120 more.
+    Time::setTimeScale(1.0f);
+    frames(60);
+    EXPECT_NEAR(seq->stepResumes, static_cast<int>(Time::physicsStepCount()), 1);
+    EXPECT_NEAR(seq->stepResumes, 180, 1);
 }
 
 TEST_F(SequenceFixture, NextFrameResumesOncePerFrameStartingWithTheNext) {
+    // Two steps per frame, so that resuming once per step would give another count.
+    Time::setFixedDeltaTime(1 / 120.0f);
     seq->startSequence(seq->everyFrame(1000));
     EXPECT_EQ(seq->frameResumes, 0);
-    frames(10);
+    frames(1);
+    EXPECT_EQ(seq->frameResumes, 1);
+    frames(9);
     EXPECT_EQ(seq->frameResumes, 10);
+    EXPECT_GT(Time::physicsStepCount(), Time::frameCount());
 }
 
 TEST_F(SequenceFixture, NestedSequencesRunInTurn) {
@@ -127,30 +158,61 @@
     EXPECT_NEAR(seq->resumedAtReal[1], 1.0, 2.0 / 60);
 }
 
-TEST_F(SequenceFixture, StoppedOrOwnerDestroyedSequencesNeverResume) {
+TEST_F(SequenceFixture, StoppedSequencesNeverResume) {
     auto handle = seq->startSequence(seq->everyFrame(1000));
+    auto stepping = seq->startSequence(seq->everyStep(1000));
+    auto nested = seq->startSequence(seq->parent());
     frames(3);
     EXPECT_TRUE(handle.running());
     handle.stop();
     EXPECT_FALSE(handle.running());
-    frames(3);
+    // Stopping one sequence leaves the others of its component running.
+    EXPECT_TRUE(stepping.running());
+    EXPECT_TRUE(nested.running());
+    stepping.stop();
+    nested.stop();
+    EXPECT_FALSE(stepping.running());
+    EXPECT_FALSE(nested.running());
+    const int stepsAtStop = seq->stepResumes;
+    EXPECT_GT(stepsAtStop, 0);
+    // Long enough for the nested wait of 0.5 seconds to have ended, had it not been stopped.
+    frames(40);
     EXPECT_EQ(seq->frameResumes, 3);
-
+    EXPECT_EQ(seq->stepResumes, stepsAtStop);
+    EXPECT_TRUE(seq->resumedAtReal.empty());
+    EXPECT_EQ(scenes.current().sequences().count(), 0u);
+}
+
+TEST_F(SequenceFixture, SequencesOfADestroyedOwnerAreDroppedAndNeverResume) {
+    // Short steps, so that the first frame is sure to hold one.
+    Time::setFixedDeltaTime(1 / 120.0f);
+    int frameResumes = 0, stepResumes = 0;
     auto& other = scenes.current().createObject("Doomed").addComponent<Sequencer>();
-    other.startSequence(other.everyStep(1000));
+    other.startSequence(other.countFrames(&frameResumes));
+    other.startSequence(other.countSteps(&stepResumes));
+    // The first wait comes due after the owner is gone. The second outlasts the test, so only
+    // dropping it can take it off the count.
     other.startSequence(other.afterGameSeconds(0.05f));
+    other.startSequence(other.afterGameSeconds(10.0f));
     frames(1);
+    EXPECT_EQ(frameResumes, 1);
+    EXPECT_GT(stepResumes, 0);
+    EXPECT_EQ(scenes.current().sequences().count(), 4u);
     other.object().destroy();
-    // Taken after destroy() but before the next frame, so the check expects the sequences to be
-    // dropped while frames run.
-    const std::size_t before = scenes.current().sequences().count();
-    frames(10); // the destroyed owner's sequences are dropped, and nothing touches its memory
-    EXPECT_LT(scenes.current().sequences().count(), before);
+    // The owner is destroyed at the end of this frame; the counts must stand still from there.
+    frames(1);
+    const int framesAtEnd = frameResumes;
+    const int stepsAtEnd = stepResumes;
+    frames(10);
+    EXPECT_EQ(frameResumes, framesAtEnd);
+    EXPECT_EQ(stepResumes, stepsAtEnd);
+    EXPECT_EQ(scenes.current().sequences().count(), 0u);
 }
 
 TEST_F(SequenceFixture, InvokeAndInvokeRepeatingUseGameTimeAndCancel) {
-    int once = 0, repeated = 0;
+    int once = 0, repeated = 0, cancelled = 0;
     seq->invoke([&] { ++once; }, 0.5f);
+    seq->invoke([&] { ++cancelled; }, 1.5f); // still waiting when the invokes are cancelled
     seq->invokeRepeating([&] { ++repeated; }, 0.0f, 0.25f);
     frames(61); // a little past one second
     EXPECT_EQ(once, 1);
@@ -161,4 +223,20 @@
     const int atCancel = repeated;
     frames(60);
     EXPECT_EQ(repeated, atCancel);
-}
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(SequenceFixture, InvokesFollowTheTimeScale) {
+    Time::setTimeScale(0.5f);
+    int once = 0, repeated = 0;
+    seq->invoke([&] { ++once; }, 0.5f);
+    seq->invokeRepeating([&] { ++repeated; }, 0.0f, 0.25f);
+    // 50 frames are about 0.83 real seconds but only 0.42 game seconds: too early for the single
+    // call, and enough for two repeated ones, at 0 and 0.25. In real time there would be four.
+    frames(50);
+    EXPECT_EQ(once, 0);
+    EXPECT_NEAR(repeated, 2, 1);
+    frames(20); // to about 0.58 game seconds
+    EXPECT_EQ(once, 1);
+}
